The proxy tests apply each choice to a fresh control, so they never show what happens when a proxy is already in force. A case claims that a bad address leaves the current route alone, but no route exists there to be kept. What the control reports as the proxy in use is not checked at all. Please cover both: the reported proxy after each kind of choice, a new choice replacing an earlier proxy, and a refused address keeping it. Otherwise a mistyped address could silently drop a user's proxy, or the program could report the wrong one, and the tests would still pass.

ProxyControl makes two promises through apply. It asks the engine for a route by calling useProxy or useNoProxy, and it remembers that route so that proxyInUse can report it as "host:port", or as an empty string when requests go straight to the sites. The present test for apply checks the first promise and the returned error text. It compares control.calls with the expected list and checks whether the error is non-empty, but it never reads proxyInUse.

The second weakness is the starting state. applyPutsTheChoiceInForce constructs a RecordingProxyControl and calls apply on it once. Nothing was chosen before that call, so each row describes a first choice. The row "a bad address changes nothing" carries the comment that the route already in force stays, yet no route is in force at that moment. The row proves that a refusal makes no call, which is useful, but it cannot prove that anything is preserved.

Two inputs make this concrete. With useProxy true and "*.*.*.*:8080", the present test expects an empty call list and an error, and that is all. Suppose apply cleared its remembered proxy before it found the address to be bad: the call list would still be empty, the error would still be there, and the row would pass. Once 10.9.8.7:3128 is in force first, the same address has to leave proxyInUse at "10.9.8.7:3128", and that faulty apply fails the comparison.

The second input is useProxy true and "10.0.0.1:8080". Today the row expects one recorded call, "10.0.0.1:8080", and no error. If apply forgot to store the address, the test would not notice. With an expected value for proxyInUse in the same row, the test also demands "10.0.0.1:8080" there, so the reported route is compared with the requested one.

The smallest step is therefore an inUse column in the existing data table, next to calls. Every existing row gets the value that follows from the contract: the address for the accepted proxy, and an empty string for the rows that end with no proxy. The refused row also gets an empty string, because nothing was in force before it. I add one row for "http://10.0.0.1:8080/", since the reported proxy should be the normalised address and not the text as typed.

The column alone does not solve the problem of the starting state. I could add an "earlier choice" column to the same table, but then each row would carry six values, and the simple first-choice rows would become harder to read. I prefer a separate test, applyReplacesTheProxyInUse, which puts one fixed proxy in force and then applies the choice from the row. The first table keeps its meaning, and the second is about replacement only.

That fixed proxy is a small constant, earlierProxy, beside the recording class. Its value, 10.9.8.7:3128, differs from the 10.0.0.1:8080 that the table rows use, so a stale value cannot be mistaken for the new one. After the setup call, each of these tests clears control.calls, so the comparison that follows covers only what the later choice asked for. The setup call is itself verified to return no error, because a failed setup would otherwise make the later result misleading.

The replacement rows cover another server, another port on the same host, the proxy switched off, a blank address, and the proxy switched off with a bad address. The port row matters because a comparison by host alone would treat 10.9.8.7:8080 as the proxy that is already in force. The last three rows all end with the call "none" and an empty proxyInUse, which shows that the old proxy is really forgotten when requests go straight to the sites.

For refusals, one bad address is a thin sample. refusesWhatNamesNoServer_data already supplies texts that parse refuses, so a new test can reuse that function as its own data source. For each of those texts it expects a non-empty message from apply, no call, and proxyInUse still naming earlierProxy. This keeps one list of bad addresses, so a row that someone adds there later is applied as well.

I do the same for accepted texts with readsHostAndPort_data. After apply, the control must have received exactly one useProxy call, whose recorded text equals the toString result of the address that parse returns. This ties apply to parse without writing the expected strings a second time. For proxyInUse I check that it contains the expected host and ends with a colon and the expected port.

That last check is deliberately weaker than an equality. The contract says "host:port" and does not spell out whether an IPv6 host keeps its brackets in the reported text. The answer is probably the same form as toString, but a test should not settle a question that the declaration leaves open. Host and port together still catch a stale or empty value. For IPv4 addresses the form is unambiguous, so the other tests, which use only those, compare the whole string.

One sequence test then covers what pairs of choices cannot. It applies a proxy, a second proxy, a bad address, no proxy, the bad address again, and the second proxy once more, and it reads proxyInUse after each step. The second refusal is the interesting one: with no proxy in force, it must leave the report empty and must not bring the previous proxy back. At the end, the full call list has to be the first proxy, the second proxy, "none" and the second proxy, so both refusals are absent from it.

I also pin down the state before any choice: no recorded call and an empty proxyInUse. I leave out applying the same choice twice in a row. Whether apply should repeat the engine call or skip it is not stated, and an expectation there would turn an implementation detail into a rule. For the same reason I do not check the order in which apply stores the address and calls useProxy, nor the exact wording of the message it returns.

All of this uses the public interface, so the program itself does not have to change. The existing comparisons of calls and error text stay as they are. The comment at the top of the tests describes apply only as a single translation from flag and text to one call, so it needs a sentence about consecutive choices and proxyInUse. These expectations follow from the declared contract and from the parsing rules already under test, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * and normalises to a host and port, what it refuses and with which message, and how toString
  * writes an address back. A recording ProxyControl subclass then shows how apply turns the
  * dialog's use-proxy flag and address text into one call of useProxy or useNoProxy. When the
- * address is refused it makes no call, and only then does it return non-empty error text.
+ * address is refused it makes no call, and only then does it return non-empty error text. Tests
+ * that apply one choice after another check that proxyInUse names the proxy in force, and that a
+ * refused address leaves the earlier choice in place.
  */
 #include "browser/ProxyAddress.h"
 
@@ -22,6 +24,9 @@
     void useProxy(const ProxyAddress& address) override { calls << address.toString(); }
     void useNoProxy() override { calls << QStringLiteral("none"); }
 };
+
+// The proxy that is already in force in the tests of a later choice.
+const char* const earlierProxy = "10.9.8.7:3128";
 
 } // namespace
 
@@ -67,6 +72,26 @@
         QVERIFY2(address, qPrintable(error));
         QCOMPARE(address->host(), host);
         QCOMPARE(int(address->port()), port);
+    }
+
+    // What parse reads, apply puts in force in place of the earlier proxy.
+    void applyTakesWhatParseReads_data() { readsHostAndPort_data(); }
+
+    void applyTakesWhatParseReads() {
+        QFETCH(QString, typed);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        RecordingProxyControl control;
+        QVERIFY(control.apply(true, QString::fromLatin1(earlierProxy)).isEmpty());
+        control.calls.clear();
+        const QString error = control.apply(true, typed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::optional<ProxyAddress> address = ProxyAddress::parse(typed);
+        QVERIFY(address);
+        QCOMPARE(control.calls, QStringList{address->toString()});
+        const QString inUse = control.proxyInUse();
+        QVERIFY2(inUse.contains(host), qPrintable(inUse));
+        QVERIFY2(inUse.endsWith(QStringLiteral(":%1").arg(port)), qPrintable(inUse));
     }
 
     // Each text is refused with a message that quotes it and names what is wrong.
@@ -118,6 +143,19 @@
         QVERIFY2(error.contains(QStringLiteral("192.168.0.1:8080")), qPrintable(error));
     }
 
+    // What parse refuses, apply refuses too, and the earlier proxy stays in force.
+    void applyKeepsTheProxyOnARefusal_data() { refusesWhatNamesNoServer_data(); }
+
+    void applyKeepsTheProxyOnARefusal() {
+        QFETCH(QString, typed);
+        RecordingProxyControl control;
+        QVERIFY(control.apply(true, QString::fromLatin1(earlierProxy)).isEmpty());
+        control.calls.clear();
+        QVERIFY(!control.apply(true, typed).isEmpty());
+        QCOMPARE(control.calls, QStringList());
+        QCOMPARE(control.proxyInUse(), QString::fromLatin1(earlierProxy));
+    }
+
     void emptyTextAsksForAnAddress() {
         QString error;
         // Text of blanks only counts as empty and gets its own message, not the no-host one.
@@ -147,33 +185,102 @@
         QTest::addColumn<bool>("useProxy");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("inUse");
         QTest::addColumn<bool>("refused");
 
-        QTest::newRow("proxy") << true << "10.0.0.1:8080" << QStringList{"10.0.0.1:8080"} << false;
+        QTest::newRow("proxy")
+            << true << "10.0.0.1:8080" << QStringList{"10.0.0.1:8080"} << "10.0.0.1:8080" << false;
+        // The proxy in use is reported as host and port, not as it was typed.
+        QTest::newRow("proxy typed with scheme and slash")
+            << true << "http://10.0.0.1:8080/" << QStringList{"10.0.0.1:8080"}
+            << "10.0.0.1:8080" << false;
         QTest::newRow("no proxy keeps the address aside")
-            << false << "10.0.0.1:8080" << QStringList{"none"} << false;
+            << false << "10.0.0.1:8080" << QStringList{"none"} << "" << false;
         // With the proxy chosen but a blank address, the control is told to use no proxy and no
         // error is given.
         QTest::newRow("proxy with a blank address is no proxy")
-            << true << "  " << QStringList{"none"} << false;
+            << true << "  " << QStringList{"none"} << "" << false;
         // When the proxy is off, the address is not checked, so a bad one is no error.
         QTest::newRow("no proxy with a bad address")
-            << false << "*.*.*.*:8080" << QStringList{"none"} << false;
+            << false << "*.*.*.*:8080" << QStringList{"none"} << "" << false;
         // A refused address makes neither call, so the route already in force stays.
         QTest::newRow("a bad address changes nothing")
-            << true << "*.*.*.*:8080" << QStringList{} << true;
+            << true << "*.*.*.*:8080" << QStringList{} << "" << true;
     }
 
     void applyPutsTheChoiceInForce() {
         QFETCH(bool, useProxy);
         QFETCH(QString, address);
         QFETCH(QStringList, calls);
+        QFETCH(QString, inUse);
         QFETCH(bool, refused);
         RecordingProxyControl control;
         // apply is called on the recording subclass, so its overrides capture what apply asks for.
         const QString error = control.apply(useProxy, address);
         QCOMPARE(control.calls, calls);
+        QCOMPARE(control.proxyInUse(), inUse);
         QCOMPARE(!error.isEmpty(), refused);
+    }
+
+    void noProxyIsInUseBeforeAChoice() {
+        RecordingProxyControl control;
+        QCOMPARE(control.calls, QStringList());
+        QCOMPARE(control.proxyInUse(), QString());
+    }
+
+    // Choices made while earlierProxy is in force.
+    void applyReplacesTheProxyInUse_data() {
+        QTest::addColumn<bool>("useProxy");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("inUse");
+
+        QTest::newRow("another proxy")
+            << true << "10.0.0.1:8080" << "10.0.0.1:8080" << "10.0.0.1:8080";
+        QTest::newRow("another port of the same host")
+            << true << "10.9.8.7:8080" << "10.9.8.7:8080" << "10.9.8.7:8080";
+        QTest::newRow("no proxy") << false << earlierProxy << "none" << "";
+        QTest::newRow("blank address") << true << "  " << "none" << "";
+        QTest::newRow("no proxy with a bad address") << false << "*.*.*.*:8080" << "none" << "";
+    }
+
+    void applyReplacesTheProxyInUse() {
+        QFETCH(bool, useProxy);
+        QFETCH(QString, address);
+        QFETCH(QString, call);
+        QFETCH(QString, inUse);
+        RecordingProxyControl control;
+        QVERIFY(control.apply(true, QString::fromLatin1(earlierProxy)).isEmpty());
+        control.calls.clear();
+        const QString error = control.apply(useProxy, address);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(control.calls, QStringList{call});
+        QCOMPARE(control.proxyInUse(), inUse);
+    }
+
+    void proxyInUseFollowsASeriesOfChoices() {
+        const QString first = QString::fromLatin1(earlierProxy);
+        const QString second = QStringLiteral("10.0.0.1:8080");
+        const QString bad = QStringLiteral("*.*.*.*:8080");
+        RecordingProxyControl control;
+
+        QVERIFY(control.apply(true, first).isEmpty());
+        QCOMPARE(control.proxyInUse(), first);
+        QVERIFY(control.apply(true, second).isEmpty());
+        QCOMPARE(control.proxyInUse(), second);
+        QVERIFY(!control.apply(true, bad).isEmpty());
+        QCOMPARE(control.proxyInUse(), second);
+        QVERIFY(control.apply(false, second).isEmpty());
+        QCOMPARE(control.proxyInUse(), QString());
+        // With no proxy in force, a refused address does not bring the last proxy back.
+        QVERIFY(!control.apply(true, bad).isEmpty());
+        QCOMPARE(control.proxyInUse(), QString());
+        QVERIFY(control.apply(true, second).isEmpty());
+        QCOMPARE(control.proxyInUse(), second);
+
+        // The two refused choices left no call behind.
+        const QStringList calls{first, second, QStringLiteral("none"), second};
+        QCOMPARE(control.calls, calls);
     }
 };
 
